The curve benchmarks only ever measure a curve of 16 keys. Evaluation finds its segment by binary search, and at that length the search is so short that its share of the cost hardly shows, so a slower search on long curves would go unnoticed. I want rising and random evaluation also measured on much shorter and much longer curves, with times covering the whole curve. A plain search over the same number of keys should serve as a floor. The existing benchmarks must keep their names, keys and times, though a full run may take longer.

The curve benchmarks all start from `SixteenKeys()`, which builds 16 keys spaced 0.25 apart from a fixed seed. `BM_CurveRisingTimes` walks that curve in steps of 1/60, `BM_CurveRandomTimes` evaluates it at 4096 pre-drawn times, and `BM_FloorOneSegment` takes keys 3 and 4 from it and computes one Hermite segment with no search. The key count is fixed inside the builder, so no benchmark can ask for another length.

That matters because the part of `Evaluate` that depends on curve length is the segment search. `AnimationCurve` searches by bisection and remembers the last segment, so that rising times cost a comparison or two. Sixteen keys make 15 segments, which a binary search settles in about 4 steps. With 1024 keys there are 1023 segments and about 10 steps. If the search degraded into something linear, 16 keys would show it only weakly, while 1024 would make it obvious.

The two access patterns should also respond differently to length. Rising times should cost nearly the same at any length if the remembered segment works, and random times should grow slowly. Those are the two properties the class promises, and a single length cannot confirm either of them.

The obvious shortcut is to change the 16 in the builder to a parameter and leave the rest alone, but that would measure the wrong thing. The rising loop goes back to 0 when `t > 3.75f`, and the random times come from a distribution over 0 to `3.75f`. On a 1024-key curve, whose last key is at 1023 * 0.25 = 255.75, those bounds would confine every evaluation to the first 15 segments. On a 2-key curve, which ends at 0.25, most times would lie past the last key and would measure the `Loop` wrap instead of the search.

So both time ranges have to come from the curve itself, and `EndTime()` already returns the last key's time. For 16 keys it returns 15 * 0.25f, which is exactly 3.75 in float, so the existing benchmarks reset at the same point and draw from the same interval. With seeds 3 and 5 unchanged, they work on the same keys and the same times as before.

For a rising example, take the 16-key curve. Today `t` climbs by 1/60 to just past 3.75 and returns to 0, about 225 evaluations a pass with some 15 in each segment. With the new bound that is unchanged. For 1024 keys the pass runs to 255.75, roughly 15,345 evaluations, still with some 15 per segment. The ratio of segment changes to evaluations therefore barely depends on length, which is what makes the rising numbers comparable between lengths.

The existing names have to survive, since anyone comparing saved results matches on them. Giving `BM_CurveRisingTimes` itself an `Arg` would append the argument to its reported name. Instead I move each body into a helper that takes a key count, let the existing function call it with `kKeys`, and register a separate function for the other lengths. I call those `BM_KeyCountRisingTimes` and `BM_KeyCountRandomTimes`, so that a filter on `BM_Curve` still selects only the two benchmarks it selects today.

The lengths I choose are 2, 64, 256 and 1024. Two keys make a single segment, so that case shows what `Evaluate` costs when there is nothing to search for. From 64 on, each step multiplies the count by four, which adds about two halvings. I leave 16 out of these two series because the plain benchmarks already measure it with the same helper.

I stop at 1024 because of memory. A `Keyframe` is four floats, so 1024 of them take 16 KiB, and the 4096 random times take another 16 KiB. Together that is already the size of a common 32 KiB L1 data cache. Longer curves would measure cache misses more than the search, and even the largest random case may contain a little of that effect.

The Hermite floor remains the right floor for the polynomial, but it is the same at every length, so it cannot say how much growth is reasonable. A second floor has to grow with the key count. `BM_FloorKeySearch` copies the key times into a bare `std::vector<float>` and runs `std::upper_bound` over it at the same random times. Random evaluation can then be read against the search floor plus the segment floor. This floor includes 16 as well, so that the plain random benchmark has a counterpart.

As a check of that floor by hand, with 16 keys a time of 0.8 has the keys at 0, 0.25, 0.5 and 0.75 at or before it, so `upper_bound` gives index 4 and the segment starts at key 3. With 2 keys, any time from 0 up to but excluding 0.25 gives index 1. The result goes through `DoNotOptimize` as an index, so the search cannot be dropped. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

The search floor and the random benchmarks must look up identical times, so drawing them moves into one function, `RandomTimes`, which takes the end of the range and always seeds with 5. It is called before the timed loop, so the generator's cost still stays out of the measurement. I also considered Google Benchmark's own complexity fit with a logarithmic model, but that model has no constant term, and the polynomial is a constant cost here, so the fitted figure would mislead more than a floor does.

The builder keeps a useful property at every length. Because the generator is seeded identically and draws three numbers per key in order, a longer curve begins with exactly the keys of a shorter one. `BM_FloorOneSegment` takes its two keys from a `kKeys` curve, so its segment from 0.75 to 1.0 is the same as today, and that same segment also occurs in each curve of 64 keys or more. The comments on key range and evaluations per pass mention only 16 keys, so they have to be widened.

A benchmark file has no assertions to extend, so what needs checking is the listing and the relations between numbers. The listing should show the old names unchanged plus thirteen new entries: four rising, four random and five for the search floor. A full run takes correspondingly longer, and a filter on `BM_Floor` now also picks up the search floor. When reading results, I would expect the rising series to stay nearly flat from 64 to 1024 keys, and the random series to climb at about the pace of the search floor.

@@ -1,10 +1,12 @@
 // Curve evaluation and the animator's frame against their floors: a 16-key curve at rising and
-// at random times against one Hermite segment with no search, and 1,000 animated objects with
-// three curves each against a plain loop that evaluates the same curves and sets the same
-// transforms.
+// at random times against one Hermite segment with no search, curves of 2 to 1024 keys at the same
+// kinds of times with a bare binary search over as many keys as a second floor, and 1,000 animated
+// objects with three curves each against a plain loop that evaluates the same curves and sets the
+// same transforms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,38 +25,60 @@
 // per second compare directly.
 constexpr int kObjects = 1000;
 
-// The fixed seed gives each caller the same curve, so the curve benchmarks and the Hermite floor
-// work on identical keys. The 16 keys lie 0.25 apart, from 0 to 15 * 0.25 = 3.75.
-AnimationCurve SixteenKeys() {
+// The key count of BM_CurveRisingTimes and BM_CurveRandomTimes, and of the curve that lends the
+// Hermite floor its segment. The BM_KeyCount benchmarks measure other counts.
+constexpr int kKeys = 16;
+
+// The fixed seed gives each caller the same keys, and a longer curve begins with the keys of a
+// shorter one, so the curve benchmarks and the floors work on identical data. The keys lie 0.25
+// apart: 16 of them end at 15 * 0.25 = 3.75, and 1024 of them at 1023 * 0.25 = 255.75.
+AnimationCurve CurveWithKeys(int keyCount) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-1, 1);
   std::vector<engine::Keyframe> keys;
-  for (int i = 0; i < 16; ++i) keys.push_back({i * 0.25f, value(random), value(random), value(random)});
+  for (int i = 0; i < keyCount; ++i)
+    keys.push_back({i * 0.25f, value(random), value(random), value(random)});
   AnimationCurve curve(std::move(keys));
   curve.postWrapMode = engine::WrapMode::Loop;
   return curve;
 }
 
-void BM_CurveRisingTimes(benchmark::State& state) {
-  const AnimationCurve curve = SixteenKeys();
+void EvaluateRisingTimes(benchmark::State& state, int keyCount) {
+  const AnimationCurve curve = CurveWithKeys(keyCount);
+  const float end = curve.EndTime();
   float t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve.Evaluate(t));
     t += 1.0f / 60;
-    // Going back to 0 past the last key gives about 225 evaluations a pass, some 15 in a row
-    // within each segment.
-    if (t > 3.75f) t = 0;
-  }
-}
+    // Going back to 0 past the last key gives some 15 evaluations in a row within each segment,
+    // whatever the key count: with 16 keys, about 225 a pass.
+    if (t > end) t = 0;
+  }
+}
+
+void BM_CurveRisingTimes(benchmark::State& state) { EvaluateRisingTimes(state, kKeys); }
 BENCHMARK(BM_CurveRisingTimes);
 
-void BM_CurveRandomTimes(benchmark::State& state) {
-  const AnimationCurve curve = SixteenKeys();
+// The remembered segment should keep this nearly flat as the keys grow in number.
+void BM_KeyCountRisingTimes(benchmark::State& state) {
+  EvaluateRisingTimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCountRisingTimes)->ArgName("keys")->Arg(2)->Arg(64)->Arg(256)->Arg(1024);
+
+// 4096 times spread uniformly from 0 to `end`. The fixed seed repeats them, so the search floor
+// looks up the same times at which the curve is evaluated.
+std::vector<float> RandomTimes(float end) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> time(0, 3.75f);
-  // The times are drawn before the timed loop, so the random generator's cost is not measured.
+  std::uniform_real_distribution<float> time(0, end);
   std::vector<float> times(4096);
   for (float& t : times) t = time(random);
+  return times;
+}
+
+void EvaluateRandomTimes(benchmark::State& state, int keyCount) {
+  const AnimationCurve curve = CurveWithKeys(keyCount);
+  // The times are drawn before the timed loop, so the random generator's cost is not measured.
+  const std::vector<float> times = RandomTimes(curve.EndTime());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve.Evaluate(times[i]));
@@ -63,11 +87,19 @@
     i = (i + 1) & 4095;
   }
 }
+
+void BM_CurveRandomTimes(benchmark::State& state) { EvaluateRandomTimes(state, kKeys); }
 BENCHMARK(BM_CurveRandomTimes);
+
+// Random times defeat the remembered segment, so this should grow as BM_FloorKeySearch does.
+void BM_KeyCountRandomTimes(benchmark::State& state) {
+  EvaluateRandomTimes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCountRandomTimes)->ArgName("keys")->Arg(2)->Arg(64)->Arg(256)->Arg(1024);
 
 // One Hermite segment with the segment known: what is left once the search costs nothing.
 void BM_FloorOneSegment(benchmark::State& state) {
-  const AnimationCurve curve = SixteenKeys();
+  const AnimationCurve curve = CurveWithKeys(kKeys);
   const engine::Keyframe a = curve.Keys()[3], b = curve.Keys()[4];
   float t = a.time;
   for (auto _ : state) {
@@ -84,6 +116,24 @@
   }
 }
 BENCHMARK(BM_FloorOneSegment);
+
+// The search alone, over a bare array of the key times: the part of a random evaluation that has
+// to grow with the key count. The list includes 16 keys, to set beside BM_CurveRandomTimes.
+void BM_FloorKeySearch(benchmark::State& state) {
+  const AnimationCurve curve = CurveWithKeys(static_cast<int>(state.range(0)));
+  std::vector<float> keyTimes;
+  for (const engine::Keyframe& key : curve.Keys()) keyTimes.push_back(key.time);
+  const std::vector<float> times = RandomTimes(curve.EndTime());
+  size_t i = 0;
+  for (auto _ : state) {
+    // With 16 keys, a time of 0.8 gives index 4: its segment starts at key 3, at 0.75.
+    benchmark::DoNotOptimize(std::upper_bound(keyTimes.begin(), keyTimes.end(), times[i]) -
+                             keyTimes.begin());
+    // The same wrap as in the random evaluation, so both loops carry the same overhead.
+    i = (i + 1) & 4095;
+  }
+}
+BENCHMARK(BM_FloorKeySearch)->ArgName("keys")->Arg(2)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // All three curves end at 3 seconds, the period by which the plain loop folds its time. That loop
 // also relies on the order in which the curves are set here.
